In the bulk change dialog, the Amount change gives every uncleared transaction the same new amount. A selection with differing amounts cannot be raised or lowered in proportion, for instance after a price rise; each transaction has to be edited by hand.

Please accept a percentage as the new amount: +10% or -10% raises or lowers each amount, and 110% sets that share of it, rounded to hundredths. Refuse a percentage that is unreadable or leaves nothing. The confirmation should show the total before and after, and the field should explain the notation. Plain numbers must keep working as they do.

The amount branch of read_change knows one kind of input. If reads_as_number accepts the text, parse_real turns it into change.amount; otherwise the user is asked to enter the new amount as a number. apply_change then calls set_amount(change.amount) on each transaction that passes is_uncleared(). One value goes to all of them, so a selection with different amounts can only be made uniform, never scaled.

Take three uncleared transactions of 100, 40 and 19.99, and the input "+10%". reads_as_number ends by requiring that the conversion reached the end of the text, and the percent sign stops it one character early, so the input is probably refused today, unless the locale's clean-up drops the sign. What I want is 110, 44 and 21.99, with a question that names the totals 159.99 and 175.99.

The percent sign is a good marker because it does not collide with input that works now. I considered letting a bare "+5" mean "add five", but the number conversion very likely accepts a leading plus already and reads it as the amount 5. Giving that a new meaning would silently alter an accepted entry. With the percent sign required at the end, a text without one still goes through the same check, the same parsing and the same refusal message as before.

A separate entry in the change chooser would be the other obvious route. It would need a new kind with its own name, word and offer rule, for what is still a change of the amount. Keeping it inside ChangeAmount means that the count of reached transactions and the is_uncleared() test apply without being repeated.

Within the percentage there are two readings, and both are natural. With a sign, the number is added to the whole: "+10%" gives the factor 1.1 and "-10%" gives 0.9. Without a sign it is the share itself, so "110%" also gives 1.1. The risk is someone typing "5%" and meaning a rise of five percent. With the three amounts above, that would give 5, 2 and 1, a total of 8.00 instead of 159.99. The confirmation therefore has to expose the effect and not merely echo the typed text.

That drives the wording of the question. The present form puts one new value in quotes, and for a percentage there is no single new value when the amounts differ. I sum the present amounts and the new amounts and show both totals next to the typed percentage. The sums skip transactions that fail is_uncleared(), which is the very test apply_change uses, so the totals describe the amounts that would really change. The tail of the message starts with a closing quote, so the new return path must open one before the second total, and the comment that speaks of both return paths has to cover three.

The factor needs a place to travel from read_change to the question and to apply_change. Change is a private struct in the class's header with a text and an amount, and I want to leave the header alone. I store the factor in change.amount and let is_percentage(change.text) say how to read it. Giving one field two meanings is a compromise, so the place that fills it gets a comment. Parsing the text again for each transaction would avoid that, but it would repeat work and leave a failure case to handle in the middle of the loop.

Rounding matters because amounts are stored as doubles. Ten percent on 19.99 is 21.989, and keeping that would leave a fraction of a cent in the record. share_of rounds to hundredths, and both the question and apply_change use it, so the second total is the sum of the rounded amounts and not a rounded sum. A very small amount can round down to zero, which I accept as the honest result of the rounding. A currency with a different number of decimals would ask for another precision, but I see no basis here for choosing one.

Some percentages make no sense. "-100%" and "0%" give the factor 0, and "-150%" gives -0.5, which would turn the sign of an amount. I refuse any factor that is not above zero; a plain 0 is not a percentage, so it follows the old path. Requiring a finite factor keeps out an overflowing number. A lone "%" or "abc%" has no readable number before the sign and is refused too. All of these get a message of their own that speaks about the percentage. Blanks around the text and before the percent sign are tolerated, so "10 %" reads like "10%".

A percentage differs from a fixed amount in one more way: applying it twice compounds. If a first attempt changes the transactions and the dialog remains open, for instance because saving fails, a second confirmation would scale the already scaled amounts. The totals are computed from the transactions at the moment of asking, so the question then shows the amounts as they stand and the user can notice it.

The notation would be hard to discover on its own, so the new-value field gets a tooltip while the amount is chosen, and an empty one for other kinds because the field is shared with them. Whether the form's set-up gives this field a tooltip of its own still has to be checked, since this call would replace it; I think that unlikely. setToolTip belongs to QWidget, so it needs nothing new from the line edit class.

Tests should pin down the three amounts above with "+10%", and check that "110%" gives the same result. They should include a transaction with a cleared side and see that its amount stays and is missing from both totals. "-100%", "%" and "abc%" should be refused with nothing changed, and "abc" should still bring the old message. Finally, a plain "25" should set 25 everywhere it did before and ask the question in its present wording.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -144,6 +145,32 @@
 }
 
 std::string money(double value) { return HVLocale::instance()->format_money(value, std::string(), std::string()); }
+
+// A percent sign at the end makes the typed amount a share of each present amount.
+bool is_percentage(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The factor a percentage stands for. With a sign the number is added to the whole: "+10%" gives
+// 1.1 and "-10%" gives 0.9. Without one it is the share itself, so "110%" gives 1.1 as well. False
+// when no number stands before the percent sign or the factor is not above zero.
+bool read_percentage(const std::string& text, double& factor) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    const std::string::size_type end = text.rfind('%');
+    if (end == std::string::npos) return false;
+    std::string number = text.substr(first, end - first);
+    // Blanks before the percent sign are allowed, as in "10 %".
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (!reads_as_number(number)) return false;
+    const double percent = HVLocale::instance()->parse_real(number);
+    const bool hasSign = number[0] == '+' || number[0] == '-';
+    factor = (hasSign ? 100 + percent : percent) / 100;
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Rounded to hundredths, so that no fraction of a cent is kept: 19.99 by 1.1 gives 21.99.
+double share_of(double amount, double factor) { return std::round(amount * factor * 100) / 100; }
 
 // Adds a trace only to a failure; any other status passes through as it came.
 int traced(int status, const std::string& location) { return is_error(status) ? trace_error(location) : status; }
@@ -340,6 +367,11 @@
         }
         if (kind != ChangeNone) toLabel->show();
         if (kind != ChangeNone && !is_side_kind(kind)) toField->show();
+        // The field serves several kinds, so the tip is emptied again for the others.
+        toField->setToolTip(kind == ChangeAmount
+                                ? QString::fromLatin1("A number sets the amount; +10% or -10% raises or lowers "
+                                                      "each amount, 110% sets that share of it.")
+                                : QString());
         show_lock_warning(reached);
     } catch (const HVErrDetails&) {
         rethrow_traced_error(HV_LOCATION);
@@ -427,10 +459,16 @@
     } else if (kind == ChangeAmount) {
         // The text is checked before parsing, so something that is not a number is refused with a
         // message and not turned into an amount.
-        if (reads_as_number(change.text))
+        if (is_percentage(change.text)) {
+            // The amount then holds the factor; question and apply_change tell the two apart by
+            // the text.
+            if (!read_percentage(change.text, change.amount))
+                refusal = "Please enter the percentage as a number that leaves more than zero.";
+        } else if (reads_as_number(change.text)) {
             change.amount = HVLocale::instance()->parse_real(change.text);
-        else
+        } else {
             refusal = "Please enter the new amount as a number.";
+        }
     } else if (is_side_kind(kind)) {
         // Only Account and Budget read the record to replace. For the To and From kinds oldId is
         // left untouched, as side_reached takes a negative old id to mean any side in use.
@@ -464,13 +502,26 @@
 std::string HVDFinBulkEditQt::question(const Change& change) const {
     const int kind = kind_of(change.kind);
     const std::string start = std::string("Are you sure you want to change ") + kKindWords[kind];
-    // Begins with the quote that closes the new value, so both return paths must open one just
+    // Begins with the quote that closes the new value, so every return path must open one just
     // before it. A description change ends like: to "Rent" for 3 transactions?
     const std::string end = "\" for " + std::to_string(reached_by(change)) + " transactions?";
     const bool accounts = is_account_kind(kind);
     if (replaces_record(kind))
         return start + " from \"" + record_name(accounts, change.oldId) + "\" to \"" +
                record_name(accounts, change.newId) + end;
+    if (kind == ChangeAmount && is_percentage(change.text)) {
+        // The new amounts may all differ, so the totals show what the percentage does. They take
+        // in the same transactions as apply_change.
+        double before = 0;
+        double after = 0;
+        for (int i = 0; i < m_transactions.size(); ++i) {
+            const HVDTransaction& t = *m_transactions.at(i);
+            if (!t.is_uncleared()) continue;
+            before += t.amount();
+            after += share_of(t.amount(), change.amount);
+        }
+        return start + " (" + change.text + ") from a total of \"" + money(before) + "\" to \"" + money(after) + end;
+    }
     std::string value = change.text;
     // The date is shown as it was understood, not as typed, so an expression can be checked before
     // it is applied; the amount is formatted again for the same reason.
@@ -511,7 +562,9 @@
             if (t->is_uncleared()) t->set_time(HVDateSlot::from_date(change.date));
             break;
         case ChangeAmount:
-            if (t->is_uncleared()) t->set_amount(change.amount);
+            // A percentage is taken of each transaction's own amount.
+            if (t->is_uncleared())
+                t->set_amount(is_percentage(change.text) ? share_of(t->amount(), change.amount) : change.amount);
             break;
         default:
             // Each side is judged on its own. Replacing account 5 by 8 on a transaction from 5 to
